The main window test drives the tiles with the arrow keys alone, and it zooms the detail panel's graph only outwards. Nothing here checks End and Home on the tiles, the tile under the pointer, selection by a mouse click, or Ctrl+wheel up. These are everyday ways to use the window, and a break in their input wiring would go unnoticed. Please extend the test to cover them through real X input. It should also check that the detail panel follows the selection and keeps its range and live state when the host changes. Existing checks must stay.

The test sends Right and Left to the tiles, waits until the detail panel shows the host with the id `First`, and checks the label "loopback v4 (127.0.0.1)". It then goes straight on to Ctrl+D. So the selection is only ever moved by arrow keys, and the panel is only ever seen following it to the first host. The opening comment says the same: the arrows move between the tiles, and Ctrl+wheel zooms out.

The tiles view offers more than that. Its header documents Home and End as going to the ends, a hovered tile tracked separately from the selected one, and selection by mouse as well as by keys. The graph has a zoom in both directions. Each of these depends on input travelling from the X server through the widget layer to the right handler, and that path is what this test exists to exercise.

I could call the public handlers directly, for example `TileClick` or `StepResolution`. That would be quicker and free of timing, but it would skip the event path, so a box that no longer receives the End key would still pass. I therefore stay with xdotool and read the outcome through the accessors the views already provide.

For the keys, the natural place is right after the label check, because the tiles have the focus there and tile 0 is selected. End must bring `SelectedTile()` to 2, since three hosts are shown. The panel must then show the id of tile 2, and its label must no longer be the first host's. Home must bring back tile 0 and `First`. Today the selection is 0 when Ctrl+D is sent. With the new steps it goes from 0 to 2 and back to 0, so the later steps start from the same selection as before.

Ctrl+wheel up fits best after the hour window has been checked. The range is `tr1Hour` at that point, so one notch inwards must give `tr30Min` and switch index 1. I prefer this to zooming in straight after the existing zoom out, because that would put extra window changes before the statistics flush and the check that the minute rows are loaded. After the hour screenshot no remaining check depends on the graph's window.

The mouse on the tiles comes next, also late and for a similar reason. The earlier colour probes probably compare tiles in their unhovered fill, so a pointer left on a tile could disturb them. Here the pointer moves on to the middle of the window for the route view immediately afterwards, and the existing step already does that.

I visit the tiles in the order 2, 1, 0. Tile 0 is selected when the loop starts, so each tile is unselected when the pointer reaches it. This lets one check show that hovering sets `HoveredTile()` without changing the selection. The click must then set `SelectedTile()`, and the panel must take over that tile's id. Ending on tile 0 leaves the first host selected before Ctrl+3, as today.

Each click in that loop also changes the panel's host, which makes it a good place to pin down what a host change keeps. The panel's documentation says the range, the window and the live state stay and the crosshair is hidden. I check `TimeRange()` against `tr30Min` and `Live()` against the value read before the loop. I compare with the earlier value instead of asserting that the window is not live, because whether zooming around the pointer leaves live is a separate question. `CrosshairVisible()` must be false.

Two timing matters need care. The present code waits 700 ms before its clicks on the resolution label and the range switch, presumably so that they do not pair up with an earlier press. I keep those waits at their call sites and out of the click helper. On the tiles, consecutive clicks land on different tiles, too far apart to count as a double click, and resting on a tile would only invite its hint. The other matter is that a control sees the crossing first and a motion only afterwards. The present code handles this for the graph by going to `Middle.X - 10` and then to `Middle`.

That two-step move and the click at the centre of a rectangle are both written out twice already, and the new steps need them again. I give the fixture `MoveInto`, `Center` and `ClickAt`, and use them in the old places too, so there is one spelling of each. The coordinates come out the same. A `Resolution` rectangle from x 500 to 580 gives 540 in both forms, and a `Middle` at x 400 is still approached through 390. `ClickAt` keeps the move and the click in a single xdotool call, as now.

A failed `ASSERT_EQ` inside a fixture helper returns from that helper only, not from the test. `Key` and `MoveTo` presumably share this property. It is acceptable here because nearly every such call is followed by a wait on the resulting state, which then fails with its own message. In the tile loop I also add a trace with the tile number, since the same messages can come from any of the three rounds.

I leave out a colour probe of the hovered tile. The header says hovered tiles are lighter, but a hint window could cover part of the tile and make the probe unreliable, so the state accessors are the firmer evidence. The opening comment has to name End and Home, zooming in and the mouse on the tiles, because it serves as the summary of what the test drives.

@@ -1,10 +1,11 @@
 // The tiles view, the detail panel and the route view in the main window on a real X server,
 // with loopback hosts monitored live. Driven through the X server with xdotool: Ctrl+2 shows the
-// tiles and the arrows move between them (the detail panel follows the selection); the tiles at
-// each size in the light and the dark theme; the detail panel's crosshair under the pointer, a
-// drag into the past and a double click back to live, Ctrl+wheel zooming out, and the hour window
-// drawn from the minute rows the flush wrote; Ctrl+3 shows the route view, where a typed address
-// and Return trace the route. Screenshots are kept in the temporary folder and probed.
+// tiles and the arrows, End and Home move between them (the detail panel follows the selection);
+// the tiles at each size in the light and the dark theme; the detail panel's crosshair under the
+// pointer, a drag into the past and a double click back to live, Ctrl+wheel zooming out and in,
+// and the hour window drawn from the minute rows the flush wrote; the pointer over the tiles and
+// a click on each; Ctrl+3 shows the route view, where a typed address and Return trace the route.
+// Screenshots are kept in the temporary folder and probed.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -68,6 +69,16 @@
     ASSERT_EQ(RunChild({"xdotool", "mousemove", std::to_string(P.X), std::to_string(P.Y)}), 0);
     Pump(60);
   }
+  // Into the control at P, then within it: the crossing first, then a motion inside.
+  void MoveInto(TPoint P) {
+    MoveTo(TPoint{P.X - 10, P.Y});
+    MoveTo(P);
+  }
+  // A left click at P. A click near the one before needs a pause first, or it is a double click.
+  void ClickAt(TPoint P) {
+    ASSERT_EQ(RunChild({"xdotool", "mousemove", std::to_string(P.X), std::to_string(P.Y), "click", "1"}), 0);
+  }
+  static TPoint Center(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
   static TRect OnScreen(const TControl& C, const TRect& R) {
     const TPoint O = C.ClientToScreen(TPoint{0, 0});
     return TRect{O.X + R.Left, O.Y + R.Top, O.X + R.Right, O.Y + R.Bottom};
@@ -114,6 +125,17 @@
   ASSERT_TRUE(PumpUntil([&] { return Detail.Snapshot() != nullptr && Detail.Snapshot()->Id == First; }))
       << "the detail panel follows the selected tile";
   EXPECT_EQ(Detail.HostLabel().Caption(), "loopback v4 (127.0.0.1)");
+  // End and Home go to the last and the first tile, and the detail panel goes along.
+  Key("End");
+  ASSERT_TRUE(PumpUntil([&] { return Tiles.SelectedTile() == 2; })) << "End did not select the last tile";
+  const int32_t Last = Tiles.TileSnapshot(2)->Id;
+  ASSERT_TRUE(PumpUntil([&] { return Detail.Snapshot() != nullptr && Detail.Snapshot()->Id == Last; }))
+      << "the detail panel did not follow End";
+  EXPECT_NE(Detail.HostLabel().Caption(), "loopback v4 (127.0.0.1)");
+  Key("Home");
+  ASSERT_TRUE(PumpUntil([&] { return Tiles.SelectedTile() == 0; })) << "Home did not select the first tile";
+  ASSERT_TRUE(PumpUntil([&] { return Detail.Snapshot() != nullptr && Detail.Snapshot()->Id == First; }))
+      << "the detail panel did not follow Home";
   Key("ctrl+d");
   ASSERT_TRUE(PumpUntil([] { return !fmMain->DetailPanelVisible() && !fmMain->DetailHost().Visible(); }));
   Key("ctrl+d");
@@ -172,11 +194,9 @@
     g_object_unref(Shot);
   }
   // The crosshair follows the pointer.
-  const TPoint Middle{(Plot.Left + Plot.Right) / 2, (Plot.Top + Plot.Bottom) / 2};
+  const TPoint Middle = Center(Plot);
   Pump(700);
-  // Into the graph, then within it: the crossing first, then a motion inside.
-  MoveTo(TPoint{Middle.X - 10, Middle.Y});
-  MoveTo(Middle);
+  MoveInto(Middle);
   EXPECT_TRUE(PumpUntil([&] { return Detail.CrosshairVisible(); })) << "no crosshair under the pointer";
   Settle();
   {
@@ -198,12 +218,9 @@
   // The resolution label leads back to live, and so does a double click on the graph.
   const TRect Resolution = OnScreen(Detail.ResolutionLabel(), Detail.ResolutionLabel().ClientRect());
   Pump(700);
-  ASSERT_EQ(RunChild({"xdotool", "mousemove", std::to_string((Resolution.Left + Resolution.Right) / 2),
-                      std::to_string((Resolution.Top + Resolution.Bottom) / 2), "click", "1"}),
-            0);
+  ClickAt(Center(Resolution));
   ASSERT_TRUE(PumpUntil([&] { return Detail.Live(); })) << "the resolution label did not go back to live";
-  MoveTo(TPoint{Middle.X - 10, Middle.Y});
-  MoveTo(Middle);
+  MoveInto(Middle);
   ASSERT_EQ(RunChild({"xdotool", "mousedown", "1"}), 0);
   for (int Step = 1; Step <= 6; ++Step) MoveTo(TPoint{Middle.X + Step * 20, Middle.Y});
   ASSERT_EQ(RunChild({"xdotool", "mouseup", "1"}), 0);
@@ -220,9 +237,7 @@
   M.FlushStats();
   const TRect Band = OnScreen(Detail.TimeRangeSwitch(), Detail.TimeRangeSwitch().BandRects().at(2));
   Pump(700);
-  ASSERT_EQ(RunChild({"xdotool", "mousemove", std::to_string((Band.Left + Band.Right) / 2),
-                      std::to_string((Band.Top + Band.Bottom) / 2), "click", "1"}),
-            0);
+  ClickAt(Center(Band));
   ASSERT_TRUE(PumpUntil([&] { return Detail.TimeRange() == TTimeRange::tr1Hour; })) << "the switch click";
   EXPECT_EQ(Detail.CacheTier(), TDataTier::dtMinute);
   EXPECT_FALSE(Detail.Cache().Empty()) << "the minute row of this run";
@@ -230,6 +245,30 @@
   NextTick();
   Screenshot("hostwatch-detail-hour.png");
   (void)GraphRect;
+  // Ctrl+wheel up zooms in one range.
+  MoveInto(Middle);
+  ASSERT_EQ(RunChild({"xdotool", "keydown", "ctrl", "click", "4", "keyup", "ctrl"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Detail.TimeRange() == TTimeRange::tr30Min; })) << "Ctrl+wheel did not zoom in";
+  EXPECT_EQ(Detail.TimeRangeSwitch().ItemIndex(), 1);
+
+  // The mouse on the tiles: the one under the pointer is tracked, a click selects it. The detail
+  // panel changes the host and keeps its range and live state. Ends on the first tile again.
+  const bool WasLive = Detail.Live();
+  for (const int32_t I : {2, 1, 0}) {
+    SCOPED_TRACE("tile " + std::to_string(I));
+    const TPoint P = Center(OnScreen(Tiles.Box(), Tiles.Box().TileRect(I)));
+    MoveInto(P);
+    ASSERT_TRUE(PumpUntil([&] { return Tiles.HoveredTile() == I; })) << "the tile under the pointer is not tracked";
+    EXPECT_NE(Tiles.SelectedTile(), I) << "the pointer alone selects nothing";
+    ClickAt(P);
+    ASSERT_TRUE(PumpUntil([&] { return Tiles.SelectedTile() == I; })) << "the click did not select the tile";
+    const int32_t Id = Tiles.TileSnapshot(I)->Id;
+    ASSERT_TRUE(PumpUntil([&] { return Detail.Snapshot() != nullptr && Detail.Snapshot()->Id == Id; }))
+        << "the detail panel did not follow the click";
+    EXPECT_EQ(Detail.TimeRange(), TTimeRange::tr30Min) << "another host keeps the range";
+    EXPECT_EQ(Detail.Live(), WasLive) << "another host keeps the live state";
+    EXPECT_FALSE(Detail.CrosshairVisible()) << "another host hides the crosshair";
+  }
 
   // The route view: typed address and Return.
   MoveTo(TPoint{Client.Left + Client.Width() / 2, Client.Top + 150});
